On POSIX, a settings file copied from Windows is missed when its name differs from the requested one only in letter case, such as `Settings.INI` for `settings.ini`. Reads then give defaults, a write starts a second file beside the real one, and deleting a key reports success while the key stays in place. Windows normally opens the existing file, so the same installation behaves differently here. Reads and edits should use the existing file in that folder when only the case of ASCII letters in its name differs. A file with exactly the requested name must still win, and the choice between several candidates must be predictable.

The functions here stand in for the Win32 profile functions, which normally work on file systems that ignore case in file names. Here the path goes to `Load` exactly as the caller wrote it, and `Load` sets `exists` from `fs::FileExists(file)`. On a case-sensitive file system, a file whose name differs in one letter's case is simply missing. The comment above `Load` says that a missing file reads as empty, so nothing tells the caller that the real settings are right beside the requested name.

Take a request for `/srv/site/settings.ini` when the folder holds only `Settings.INI` with `Language=German` in its section. Under the present lines `exists` is false and the text is empty, so a lookup of `Language` ends in the caller's default. `WriteString` for another key then reaches `Store(file, text)` and creates `settings.ini` with just that key. From then on the new file hides the old one, and the user's other settings look lost although they are still on disk. `DeleteKey` for `Language` finds nothing to change in the empty text and returns true, while the key remains in `Settings.INI`.

I want one small step that turns the requested path into the path of the file that is really there, and I call it `ExistingSpelling`. It returns the path untouched when a file or a folder has exactly that name. The exact name therefore always wins, and a folder under the requested name still reaches `Load` as the same path instead of being bypassed in favour of a neighbouring file. Otherwise it asks `fs::FindFiles` for files in the same folder, using the requested name as the mask. If nothing fits, it returns the requested path, so a first write still creates the file under the name the caller chose.

`FindFiles` already ignores case, but it treats `*` and `?` as wildcards, and both are legal characters in a POSIX file name. A request for `a?.ini` could otherwise pick up `ab.ini`, which is a different file. I therefore check each candidate with `SameName`, which compares without regard to ASCII case and takes every other byte literally. That is the same comparison the profile code uses for section and key names, so one rule covers both.

A case-sensitive folder can hold several spellings at once, and the order of `FindFiles` is whatever the system delivers. Taking the first match could make two machines with the same files read different settings. I keep the candidate that sorts first by bytes instead. For a request of `settings.ini` with `SETTINGS.INI` and `Settings.ini` present, that is `SETTINGS.INI`, because uppercase `E` sorts before lowercase `e`. The choice is arbitrary, but it is the same for reads and edits as long as the folder's contents stay the same.

The other natural place for this is inside `Load`, but `Load` gives back only the text, `exists` and whether it succeeded. The edits would then read `Settings.INI` and still store to `settings.ini`, copying the whole content into a second file, which is worse than today. Passing the resolved path back through another output parameter would work, but it makes the signature heavier. I prefer that `WriteString`, `DeleteKey` and `EraseSection` each resolve the path once into a local `path` and hand that to both `Load` and `Store`. `LoadForReading` needs it only for its single `Load` call, and the reading functions should all go through there.

With this, the lookup of `Language` in the example gives `German`. `WriteString` changes `/srv/site/Settings.INI` and creates no second file, and `DeleteKey` really removes the key from it. When `WriteString` is given a value that is already there, `exists` is now true, so it returns true without storing anything. The folder listing happens only when the exact name is absent, so the usual call pays for little more than an extra existence check. Repeated reads of a file that is truly missing cost a listing each, which I accept for settings-sized use.

Only the last component of the path is matched this way; the folder part is used as given. A bare name without a folder is also taken as given, since the profile interface asks for full paths. Code elsewhere that tests for the settings file by its requested name, or that cleans up a leftover temporary file beside it, would not know about the other spelling, so that still has to be checked.

A test should create `Settings.INI`, read a key through `settings.ini`, write and delete keys, and confirm that `Settings.INI` changes and `settings.ini` does not appear. It should also pin that an exact match wins, that two other spellings resolve to the one sorting first, and that a `?` in the requested name does not match a different file. These cases need a case-sensitive file system, so they should skip themselves where both spellings open the same file.

@@ -1,6 +1,9 @@
 // POSIX profile files: the whole file is read and parsed for each call, as the profile
 // functions do, and every edit is written through a temporary file that replaces the
 // original, so a failed write never leaves a half-written settings file.
+// File names match as they normally do on Windows: when no file has exactly the requested
+// name, a file in the same folder whose name differs only in ASCII case is read and edited
+// in its place, under the name it already has.
 #include "platform/Profile.h"
 #include "platform/FileIo.h"
 #include "platform/FileSystem.h"
@@ -9,6 +12,29 @@
 namespace kw::profile {
 
 namespace {
+
+// The path of the existing file that `file` means. The exact name always wins, a folder of
+// that name included (Load reports it). Otherwise a file in the same folder whose name
+// differs only in ASCII case is taken; of several such files the one that sorts first by
+// bytes, because the system lists them in no fixed order. Without any match, and for a name
+// without a folder, the path comes back as it was given.
+std::string ExistingSpelling(const std::string& file) {
+    if (fs::FileExists(file) || fs::DirectoryExists(file))
+        return file;
+    const std::string folder = fs::ExtractFilePath(file);
+    if (folder.empty())
+        return file;
+    const std::string name = fs::ExtractFileName(file);
+    std::string found;
+    for (const std::string& candidate : fs::FindFiles(folder, name)) {
+        // The name serves as a mask there, so a "*" or "?" in it may match other files too.
+        if (!SameName(candidate, name))
+            continue;
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found.empty() ? file : folder + found;
+}
 
 // A missing file reads as empty; any other read failure is reported so that an edit never
 // replaces a file it could not read.
@@ -28,7 +54,7 @@
 TProfileText LoadForReading(const std::string& file) {
     TProfileText text{std::string()};
     bool exists = false;
-    if (!Load(file, text, exists))
+    if (!Load(ExistingSpelling(file), text, exists))
         return TProfileText(std::string());
     return text;
 }
@@ -60,27 +86,30 @@
         return false;
     TProfileText text{std::string()};
     bool exists = false;
-    if (!Load(file, text, exists))
+    const std::string path = ExistingSpelling(file);
+    if (!Load(path, text, exists))
         return false;
     if (!text.SetValue(section, key, value) && exists)
         return true;
-    return Store(file, text);
+    return Store(path, text);
 }
 
 bool DeleteKey(const std::string& file, const std::string& section, const std::string& key) {
     TProfileText text{std::string()};
     bool exists = false;
-    if (!Load(file, text, exists))
+    const std::string path = ExistingSpelling(file);
+    if (!Load(path, text, exists))
         return false;
-    return !text.DeleteKey(section, key) || Store(file, text);
+    return !text.DeleteKey(section, key) || Store(path, text);
 }
 
 bool EraseSection(const std::string& file, const std::string& section) {
     TProfileText text{std::string()};
     bool exists = false;
-    if (!Load(file, text, exists))
+    const std::string path = ExistingSpelling(file);
+    if (!Load(path, text, exists))
         return false;
-    return !text.EraseSection(section) || Store(file, text);
+    return !text.EraseSection(section) || Store(path, text);
 }
 
 } // namespace kw::profile
